The preview grid starts some effects before their row and column values are in place. A rebuild starts each new cell's effect with the asset alone, and an update with ActivationMode 1 restarts an inactive effect before the axes have applied their values. Whatever an effect reads at its start is then missing or stale, so the cell does not show what its label says. Effects that the grid starts should already hold both axis values. It is fine that a rebuild then also calls the axes' ApplyToComponent events, and starts effects only once all cells are built.

The grid starts effect components in three places, and they disagree on the order. ApplyAndActivate calls the row axis, then the column axis, and only then Activate(true). Its comment gives the reason: the component already has its row and column values when it starts. Rebuild and Update do not follow that rule, although both start effect components too.

In Rebuild, the inner loop sends SetEffect to the child entity and then immediately calls Activate(true) on everything GatherCell returns for that cell. No axis has been called for those components at that point. A component that SetEffect has just created therefore starts with the asset and none of the values the grid is meant to vary.

In Update, the loop over a cell's components looks at IsActive first. An inactive component under ActivationMode 1 gets Activate(true) right there, and the two CallApplyToComponent calls follow. The restart therefore uses whatever the component held from the previous update, and the current values arrive just after it has started.

For an effect that reads its parameters continuously, this may be barely noticeable. For one that reads them at the start, such as a single burst, the whole run is wrong. I infer that distinction from how effects generally work, not from these lines, but the comment in ApplyAndActivate shows that this file already treats the order as important.

Take a row axis that gives row 1 the value 4, and suppose its MaxValue is raised so that row 1 should now get 6. The component in row 1 has finished and ActivationMode is 1. Today Update restarts it while it still holds 4, then sets 6, and the label sent to the cell says 6. With the order corrected, 6 is set first, the restart follows, and label and effect agree.

The rebuild case is worse with ActivationMode 0. Say the same axis gives 6 to a freshly built row 1. Rebuild starts the component with no override at all. A following Update finds it active, sets 6 and leaves it running, because only modes 1 and 2 restart anything. The first run never starts from 6. Under the new order the component receives 6 during the rebuild and then starts.

One way out would be to drop the start from Rebuild and leave it to Update. That does not work: in mode 0 Update starts nothing, so a rebuilt grid would stay dark, and a caller that uses Rebuild directly expects running cells. Rebuild has to keep starting them, so it must have the axes apply their values first.

ApplyAndActivate already contains exactly the pass Rebuild needs, but Rebuild cannot simply call it. ApplyAndActivate checks bit 0 of GridFlags and calls Rebuild when it is set, and the header initialises GridFlags to 1. A direct Rebuild on a fresh grid would therefore build everything twice. I move the pass itself into a file-local function, StartAllCells, which never looks at the flag, and let both functions use it.

The pair of axis calls goes into a second local function, ApplyBothAxes, because Update needs it with its own labels and its own condition for starting. Both functions live in an unnamed namespace and reach the grid through its public members, so the class declaration stays as it is. That leaves one place that states which axis gets the row index and which the column index.

In Rebuild, the pass runs after both loops instead of inside them. An axis event can be overridden by a script, and such an override then sees a complete grid rather than one where later cells are still null. It also means the cells start together, not interleaved with the construction of their neighbours. The counts and the zeroed array must still be set before the loop, since the loop stores by ColumnCount, so I adjust the comment there to give both reasons.

Update needs a little care with IsActive. I read it before the axis events and keep it in WasActive, so the decision still rests on the state Update found, as it does today. If an axis event activates the component itself, mode 1 still issues its restart, and mode 2 still counts the component as inactive. Only the position of Activate(true) moves, to after both axis calls.

Some paths deserve a check. A cell that yields no child entity is skipped by the continue in Rebuild, and GatherCell has to return an empty list for it so that the later pass passes over it. When a rebuild is pending, ApplyAndActivate still starts the new cells twice, once in Rebuild and once in its own pass. That already happens today, and both starts now have the values, so I leave it alone.

The visible cost is that a rebuild calls ApplyToComponent once per axis for each effect component, and an Update afterwards calls it again. An axis script that counts its calls would notice. For axes that set an override from an index, the second call repeats the same value. The labels from the rebuild pass are scratch text, as they already are in ApplyAndActivate, and the cells still get their labels from Update.

A test should use a script axis or an effect component that records the order of calls. After Rebuild alone, each component should have received its row and column values before its first activation. With ActivationMode 1, I would deactivate the cells, change an axis limit, call Update, and check that the new value precedes the restart. A third check, that components already active in mode 1 are updated without being restarted, guards the condition I am rearranging.

@@ -1,8 +1,10 @@
 /*
  * Builds a grid of child entities that show one effect asset, with one axis varying a value by row
- * and another by column. Rebuild asks both axes for their counts, creates the cells and hands each
- * the asset; Update has the axes apply the values for a cell's row and column to its effect
- * components, then passes the resulting labels to the cell. Axes and cells are reached through
+ * and another by column. Rebuild asks both axes for their counts, creates the cells, hands each the
+ * asset and starts the effects; Update has the axes apply the values for a cell's row and column to
+ * its effect components, then passes the resulting labels to the cell. Wherever the grid starts an
+ * effect component, both axes have applied their values to it first, because an effect may read
+ * its parameters only once, at the start. Axes and cells are reached through
  * script events called by name. The row count, column count and row-major cell array must change
  * together, because the loops index by them. Bit 0 of GridFlags marks a pending rebuild.
  */
@@ -200,6 +202,37 @@
 // ---------------------------------------------------------------------------
 // The grid
 
+namespace {
+
+// Has both axes apply their values for the cell at Row and Column to one of its components. Each
+// label goes in as the text to keep when the axis event sets none.
+void ApplyBothAxes(const EffectPreviewGrid& Grid, EffectComponent* Component, int32_t Row, int32_t Column,
+                   String& RowLabel, String& ColumnLabel) {
+  PreviewGridAxis::CallApplyToComponent(Grid.RowAxis, Component, Row, true, RowLabel);
+  PreviewGridAxis::CallApplyToComponent(Grid.ColumnAxis, Component, Column, false, ColumnLabel);
+}
+
+// Applies the axis values to every effect component of the grid and starts it, running or not. It
+// leaves GridFlags alone, so Rebuild can call it while the pending bit is still set.
+void StartAllCells(const EffectPreviewGrid& Grid) {
+  // Scratch text for the axis calls, which need a label argument; it is not sent to the cells
+  // here.
+  String RowLabel;
+  String ColumnLabel;
+  for (int32_t i = 0; i < Grid.RowCount; ++i) {
+    for (int32_t j = 0; j < Grid.ColumnCount; ++j) {
+      for (EffectComponent* Component : Grid.GatherCell(i, j)) {
+        ApplyBothAxes(Grid, Component, i, j, RowLabel, ColumnLabel);
+        // Activation follows both axis calls, so the component already has its row and column
+        // values when it starts.
+        Component->Activate(true);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 EffectPreviewGrid::EffectPreviewGrid() { EnsureRootComponent(); }
 
 // Only the array of pointers is released here; destroying the cell components themselves is the
@@ -254,8 +287,9 @@
     LogMessage(Line.GetText(), LogVerbosity::Warning, u"Effects");
     return;
   }
-  // Both counts and the zeroed array must be in place before the loop: GatherCell checks its
-  // arguments against them, and would find no components to activate otherwise.
+  // Both counts and the zeroed array must be in place before the loop, which stores each cell by
+  // them. GatherCell checks its arguments against them too, so the start at the end would find no
+  // components otherwise.
   RowCount = Rows;
   ColumnCount = Columns;
   Cells.SetCountZeroedElem(int32_t(CellCount), false);
@@ -287,12 +321,14 @@
       SetEntityRelativeLocation(Child, Vector3{float(i) * RowSpacing, float(j) * ColumnSpacing, 0.0f});
       PreviewGridCell::EffectParameters Effect;
       Effect.Asset = PreviewAsset;
-      // Has to precede GatherCell below, since handling this event may be what creates the cell's
-      // effect component.
+      // Has to precede StartAllCells below, since handling this event may be what creates the
+      // cell's effect component.
       CallScriptEventByName(Child, InternedName(u"SetEffect"), &Effect);
-      for (EffectComponent* Component : GatherCell(i, j)) Component->Activate(true);
     }
   }
+  // Only now that every cell is in place: the axis events see the complete grid, and the effects
+  // start in one pass with their row and column values already set.
+  StartAllCells(*this);
 }
 
 // Gives an empty list for a position outside the grid, a null cell or a cell without a child, so
@@ -342,16 +378,17 @@
                                               DisplayText::FromString(ColumnIndex)})
               .ToString();
       for (EffectComponent* Component : GatherCell(i, j)) {
+        // Read before the axis events run, so that the restart depends on the state found here and
+        // not on what an event does to the component.
+        const bool WasActive = Component->IsActive();
         // One active component anywhere is enough to hold back the joint restart of mode 2.
-        if (Component->IsActive()) {
-          Ready = false;
-        } else if (ActivationMode == 1) {
-          Component->Activate(true);
-        }
+        if (WasActive) Ready = false;
         // The same two labels pass through every component of the cell, so with several components
         // the text set for the last one is shown.
-        PreviewGridAxis::CallApplyToComponent(RowAxis, Component, i, true, RowLabel);
-        PreviewGridAxis::CallApplyToComponent(ColumnAxis, Component, j, false, ColumnLabel);
+        ApplyBothAxes(*this, Component, i, j, RowLabel, ColumnLabel);
+        // The restart of mode 1 comes after the axis calls; before them the effect would start
+        // with the values of an earlier update.
+        if (!WasActive && ActivationMode == 1) Component->Activate(true);
       }
       const int32_t Index = j + i * ColumnCount;
       // Indexed without a bounds check, which relies on the array holding exactly RowCount *
@@ -375,21 +412,7 @@
     GridFlags &= ~1u;
     Rebuild();
   }
-  // Scratch text for the axis calls, which need a label argument; it is not sent to the cells
-  // here.
-  String RowLabel;
-  String ColumnLabel;
-  for (int32_t i = 0; i < RowCount; ++i) {
-    for (int32_t j = 0; j < ColumnCount; ++j) {
-      for (EffectComponent* Component : GatherCell(i, j)) {
-        PreviewGridAxis::CallApplyToComponent(RowAxis, Component, i, true, RowLabel);
-        PreviewGridAxis::CallApplyToComponent(ColumnAxis, Component, j, false, ColumnLabel);
-        // Activation follows both axis calls, so the component already has its row and column
-        // values when it starts.
-        Component->Activate(true);
-      }
-    }
-  }
+  StartAllCells(*this);
 }
 
 // Does not change ActivationMode: in modes 1 and 2 a later Update starts the components again once
